Writing a tiled picture takes more memory than its result needs. Every tile's uncompressed pixels stay alive until the whole file is built, even when the caller passes no tile list and can never see them. The file itself also grows piece by piece, so it is reallocated and copied along the way. Large test cards pay for this most. Please keep a tile's pixels past its encoding only when the caller asks for the tiles, and give the file its final size once. The bytes written, including those of the fault options, must stay exactly as they are.

TpgFile fills t.rgb with the raw pixels of one tile, encodes them into t.jpeg and moves the whole TpgTile into the tiles vector. That vector is a local that lives until the function returns, so the pixels of every tile stay in memory together. Across the grid they add up to w * h * 3 bytes, which is the complete uncompressed picture.

The pixels have one further use after encoding. At the end, the tiles are moved into *pTiles if pTiles is not null, so that a caller can compare a reader's output with what was encoded. When pTiles is null, nothing after the TpgEncodeJpeg call reads t.rgb. The test card writer and many of the tests pass nullptr, so for them this memory serves no purpose.

The second cost is the output vector. It starts as 52 zero bytes, and then the prefix, the directory, each tile's data and each metadata value extend it by insert or resize. Whenever the capacity runs out, the vector allocates a larger block and copies what it has, and for a moment both blocks exist. All the sizes involved are known once the tiles are encoded, so this growth is avoidable.

The growth is also how offsets are found today: f.size() at a given moment is the value that goes into the header or into a directory entry. If I only called reserve with a computed total, I would have the sizes worked out in one place and the offsets derived from append order in another. The two could drift apart, and a wrong total would go unnoticed because the vector would just grow again.

So I compute the layout first and let it supply both the total size and every offset. A small struct holds the position of the prefix, of the directory, of each tile's data, of the metadata section and of each metadata value, together with the length stated for each tile. One function walks through the parts in file order with a running position. TpgFile then allocates the vector once and writes each part at its planned place.

I considered streaming the file straight to disk, which would save more memory. However, callers receive a std::vector from TpgFile, and some tests patch that vector with TpgPut32, so the return value has to stay. I also considered one scratch buffer shared by all tiles, but then the loop would need two paths, depending on whether the caller wants the pixels. Releasing t.rgb right after encoding is one condition in one place.

The release has to free the storage and not merely empty the vector. Both clear() and assignment from an empty initializer list may keep the capacity, and the move into tiles would carry that capacity along. Swapping with a temporary empty vector hands the buffer to the temporary, which frees it at the end of the statement.

Take a picture of 300 by 200 with T = 256, which gives tiles of 256 by 200 and 44 by 200. Today 180000 bytes of pixels are held until the return, whatever pTiles is. With the new lines and a null pTiles, the first tile's 153600 bytes are freed before the second tile's 26400 are allocated. With a non-null pTiles, both sets of pixels stay and reach the caller as before.

For the offsets, suppose that the two streams of that picture are 9000 and 3000 bytes long and share a prefix of 600. At present the prefix goes to 52, the directory to 652 and the first tile's data to 700, because two entries take 48 bytes. That tile contributes 8400 bytes, so the second one starts at 9100 and the file ends at 11500. The plan adds up the same numbers in the same order, and the vector is created with 11500 bytes.

The fault options need the most care, because a stated length can differ from the data that is present. A tile named by noDataTile states 0 but its data is still written, while an overlongTile states T * T * 3 - prefix + 1 and is padded with zeros when that exceeds its data. Advancing by the larger of the real and the stated length covers both cases as well as the ordinary one. In the example, an overlong first tile states 196009, so the second tile starts at 196709 and the file ends at 199109, which is what the present resize produces.

I keep the order of the two checks, so that overlongTile still wins if both options name the same tile. The stated length also stays a uint32_t, as stored is now, so its conversion does not change. The padding needs no write of its own, because the vector is zero-filled when it is created. The options directoryBeyondFile and tileBeyondFile replace only the number written into the header or the entry, so they play no part in the plan.

Two header fields are conditional today: offset 40 is written only with a shared prefix, and offset 48 only with metadata. In both other cases the field keeps its initial zero. The plan uses 0 for a part that is absent, so offset 40 can be written unconditionally with the same result. With the built-in prefix the directory then starts at 52, as it does now. Metadata value offsets count from the start of the section, so a single entry still puts its value at 8 + 16 = 24.

An empty metadata value at the very end of the file would start at f.size(), where indexing with operator[] is not valid. I therefore use f.data() plus the offset as the destination for the copies. This also avoids casting file offsets to long for iterator arithmetic. The comment that describes one growing vector becomes false and has to describe the plan instead, and the remarks about the overlong length and the value offsets belong beside the calculation that they explain.

A test should pin down that the result does not depend on pTiles: the same arguments with nullptr and with a tile list must give equal vectors. It should do this for the default options, for the built-in prefix, for noDataTile and overlongTile, and for metadata with two values. When the list is requested, each tile's rgb should still hold w * h * 3 bytes for that tile's own size. For an overlong last tile without metadata, the file should end exactly at that tile's offset plus its stated length, provided that this length exceeds its data.

@@ -15,11 +15,10 @@
 namespace chartgen {
 
 // Cuts a picture into tiles, compresses each through libjpeg and lays the result out as one
-// little-endian file. TpgFile asks the pixel function for each tile's pixels, encodes them with
-// TpgEncodeJpeg, and then appends header, shared prefix, directory, tile data and metadata to one
-// growing vector. The vector's size at each step is the offset that TpgPut32 writes back into
-// space reserved earlier, so the order of the appends fixes the layout. TpgPut32 does not grow the
-// vector: the four bytes must already exist.
+// little-endian file. TpgFile asks the pixel function for each tile's pixels and encodes them with
+// TpgEncodeJpeg. PlanFile then settles where header, shared prefix, directory, tile data and
+// metadata lie, and TpgFile allocates the file once and writes each part at its planned place.
+// TpgPut32 does not grow the vector: the four bytes must already exist.
 void TpgPut32(std::vector<uint8_t>& f, size_t at, uint32_t v) {
   for (int k = 0; k < 4; k++) f[at + k] = (uint8_t)(v >> (8 * k));
 }
@@ -55,6 +54,62 @@
   return v;
 }
 
+namespace {
+
+constexpr size_t kHeaderSize = 52;
+constexpr size_t kEntrySize = 24;
+constexpr size_t kMetadataHeaderSize = 8;
+constexpr size_t kMetadataEntrySize = 16;
+
+// Where each part of the file lies, settled before a byte of it is written.
+struct TpgLayout {
+  size_t prefixAt = 0;           // 0: the built-in prefix, nothing stored
+  size_t directoryAt = 0;
+  std::vector<size_t> tileAt;    // each tile's data, row after row
+  std::vector<uint32_t> stated;  // the data length each directory entry states
+  size_t metadataAt = 0;         // 0: no section
+  std::vector<size_t> valueAt;   // each metadata value, from the section's start
+  size_t fileSize = 0;
+};
+
+// Walks through the parts in file order; `at` is the end of what has been placed so far.
+TpgLayout PlanFile(const std::vector<TpgTile>& tiles, int T, size_t prefix, const TpgOptions& o) {
+  TpgLayout plan;
+  size_t at = kHeaderSize;
+  if (o.sharedPrefix) {
+    plan.prefixAt = at;
+    at += prefix;
+  }
+  plan.directoryAt = at;
+  at += tiles.size() * kEntrySize;
+  for (size_t i = 0; i < tiles.size(); i++) {
+    const size_t length = tiles[i].jpeg.size() - prefix;
+    uint32_t stated = (uint32_t)length;
+    if ((int)i == o.noDataTile) stated = 0;
+    // With T = 256 and a prefix of 600 this is 196009, so prefix and data together make 196609,
+    // one byte more than 256 * 256 * 3.
+    if ((int)i == o.overlongTile) stated = (uint32_t)((size_t)T * T * 3 - prefix + 1);
+    plan.tileAt.push_back(at);
+    plan.stated.push_back(stated);
+    // An overlong tile's claimed bytes are in the file, and so is the data of a tile stating 0.
+    at += std::max<size_t>(length, stated);
+  }
+  if (!o.metadata.empty()) {
+    plan.metadataAt = at;
+    at += kMetadataHeaderSize + kMetadataEntrySize * o.metadata.size();
+    // Value offsets count from the section's start, not the file's: with two entries the first
+    // value lies at 8 + 2 * 16 = 40.
+    for (const TpgKeyValue& v : o.metadata) {
+      plan.valueAt.push_back(at - plan.metadataAt);
+      at += v.bytes.size();
+    }
+  }
+  plan.fileSize = at;
+  return plan;
+}
+
+}  // namespace
+
 std::vector<uint8_t> TpgFile(int w, int h, int T, const TpgPixel& pixel, const TpgOptions& o,
                              std::vector<TpgTile>* pTiles) {
   // Rounded up: 600 pixels in tiles of 256 give (600 + 255) / 256 = 3 across, the last 600 - 512 =
@@ -68,6 +123,9 @@
       for (int y = 0; y < t.h; y++)
         for (int x = 0; x < t.w; x++) pixel(t.left + x, t.top + y, w, h, &t.rgb[((size_t)y * t.w + x) * 3]);
       t.jpeg = TpgEncodeJpeg(t.rgb, t.w, t.h, o.quality);
+      // Only the caller looks at the pixels again. The swap frees them; clear() would keep the
+      // capacity.
+      if (pTiles == nullptr) std::vector<uint8_t>().swap(t.rgb);
       tiles.push_back(std::move(t));
     }
   // The shared prefix: the streams' common start (at most 4096 bytes).
@@ -82,7 +140,8 @@
     }
     prefix = std::min<size_t>(prefix, 4096);
   }
-  std::vector<uint8_t> f(52, 0);
+  const TpgLayout plan = PlanFile(tiles, T, prefix, o);
+  std::vector<uint8_t> f(plan.fileSize, 0);
   memcpy(f.data(), o.tag.data(), std::min<size_t>(8, o.tag.size()));
   TpgPut32(f, 8, (uint32_t)T);
   TpgPut32(f, 20, (uint32_t)w);
@@ -90,50 +149,35 @@
   TpgPut32(f, 28, (uint32_t)across + o.acrossExtra);
   TpgPut32(f, 32, (uint32_t)down);
   TpgPut32(f, 44, (uint32_t)prefix);
-  if (o.sharedPrefix) {
-    TpgPut32(f, 40, (uint32_t)f.size());
-    f.insert(f.end(), tiles[0].jpeg.begin(), tiles[0].jpeg.begin() + (long)prefix);
-  }
-  const size_t dir = f.size();
-  TpgPut32(f, 36, o.directoryBeyondFile ? 0x7FFFFF00u : (uint32_t)dir);
-  // All entries are reserved before any data, so that entry i stays at dir + 24 * i.
-  f.resize(dir + tiles.size() * 24);
+  TpgPut32(f, 40, (uint32_t)plan.prefixAt);
+  if (o.sharedPrefix) std::copy_n(tiles[0].jpeg.begin(), prefix, f.data() + plan.prefixAt);
+  TpgPut32(f, 36, o.directoryBeyondFile ? 0x7FFFFF00u : (uint32_t)plan.directoryAt);
   for (size_t i = 0; i < tiles.size(); i++) {
     const TpgTile& t = tiles[i];
-    const size_t e = dir + i * 24;
-    const uint32_t length = (uint32_t)(t.jpeg.size() - prefix);
+    const size_t e = plan.directoryAt + i * kEntrySize;
     // The fault options hold a row-major tile index; their default of -1 matches none.
     TpgPut32(f, e, (uint32_t)t.left + ((int)i == o.misplacedTile ? 1 : 0));
     TpgPut32(f, e + 4, (uint32_t)t.top);
     TpgPut32(f, e + 8, (uint32_t)t.w);
     TpgPut32(f, e + 12, (uint32_t)t.h);
-    TpgPut32(f, e + 16, (int)i == o.tileBeyondFile ? 0x7FFFFFF0u : (uint32_t)f.size());
-    uint32_t stored = length;
-    if ((int)i == o.noDataTile) stored = 0;
-    // With T = 256 and a prefix of 600 this is 196009, so prefix and data together make 196609,
-    // one byte more than 256 * 256 * 3.
-    if ((int)i == o.overlongTile) stored = (uint32_t)((size_t)T * T * 3 - prefix + 1);
-    TpgPut32(f, e + 20, stored);
-    f.insert(f.end(), t.jpeg.begin() + (long)prefix, t.jpeg.end());
-    // An overlong tile's claimed bytes are in the file.
-    if ((int)i == o.overlongTile && stored > length) f.resize(f.size() + (stored - length), 0);
+    TpgPut32(f, e + 16, (int)i == o.tileBeyondFile ? 0x7FFFFFF0u : (uint32_t)plan.tileAt[i]);
+    TpgPut32(f, e + 20, plan.stated[i]);
+    // What an overlong tile claims past its data stays zero.
+    std::copy(t.jpeg.begin() + (long)prefix, t.jpeg.end(), f.data() + plan.tileAt[i]);
   }
   if (!o.metadata.empty()) {
-    const size_t at = f.size();
+    const size_t at = plan.metadataAt;
     TpgPut32(f, 48, (uint32_t)at);
-    f.resize(at + 8 + 16 * o.metadata.size());
     memcpy(&f[at], "0100", 4);
     TpgPut32(f, at + 4, (uint32_t)o.metadata.size());
     for (size_t k = 0; k < o.metadata.size(); k++) {
       const TpgKeyValue& v = o.metadata[k];
-      const size_t e = at + 8 + 16 * k;
+      const size_t e = at + kMetadataHeaderSize + kMetadataEntrySize * k;
       TpgPut32(f, e, (uint32_t)v.id);
       TpgPut32(f, e + 4, v.elementSize);
-      // Value offsets count from the section's start, not the file's: with two entries the first
-      // value lies at 8 + 2 * 16 = 40.
-      TpgPut32(f, e + 8, (uint32_t)(f.size() - at));
+      TpgPut32(f, e + 8, (uint32_t)plan.valueAt[k]);
       TpgPut32(f, e + 12, v.elementCount);
-      f.insert(f.end(), v.bytes.begin(), v.bytes.end());
+      std::copy(v.bytes.begin(), v.bytes.end(), f.data() + at + plan.valueAt[k]);
     }
   }
   if (pTiles != nullptr) *pTiles = std::move(tiles);
